When changing the frame's colors fails because an interrupted write still awaits recovery, no recovery record can be saved, or another program has changed the album, the user only reads that writing failed. Each of these three refusals should say what is wrong and what to do.

After a color write, ApplyFrameColors turns the code into at most one message. ErrLayout and ErrFrameBusy have their own texts, and every other non-zero code ends in the last branch with "Writing the colors to the DPF failed!". The store's SetColors can also throw ErrRecoveryPending, ErrNoRecord and ErrFrameChanged. For these three the generic sentence misleads: it sounds like a bad transfer, so the user tries again, and a retry is probably refused for the same reason until the cause is dealt with.

I want one branch for each of the three codes, placed before the generic one. The existing chain already maps a code to a text through the lookup, so extending it keeps the message in one place and after the window's state is restored. Showing the exception's what() would need less code, but it gives a terse untranslated phrase and no advice. The codes are distinct constants, so the position of the new branches among the specific ones does not matter. The comment above the chain lists the kinds of message, so it has to name the new ones too.

Take code 6, ErrRecoveryPending. Today it matches neither specific branch and shows the generic failure. With the new branch the user reads that the last write was interrupted and that the album should be restored before the colors are changed. Code 8, ErrFrameChanged, likewise moves from the generic text to advice to plug the DPF in again. Code 3, ErrTransfer, still gets the generic text, and code 0 still shows nothing.

The new texts use new lookup keys with English defaults. A language file without those keys probably yields the default, which still has to be checked, and translations can follow separately. A test should make the store refuse with each of the three codes and pin down that exactly one message appears, that it is the specific one, and that the returned code is unchanged. The ErrTransfer case should keep its generic message.

@@ -194,7 +194,8 @@
     // earlier state.
     for (auto it = enabled.constBegin(); it != enabled.constEnd(); ++it) it.key()->setEnabled(it.value());
     if (QPushButton* setting = window.Button(ids::kSetting)) setting->setFocus(Qt::OtherFocusReason);
-    // The message comes only after the window's state is restored: layout, busy, or a generic
+    // The message comes only after the window's state is restored: layout, busy, a pending recovery,
+    // a recovery record that cannot be kept, an album changed by another program, or a generic
     // failure, and none when the code is 0.
     if (code == album::ErrLayout)
         window.Prompt().Message(text("LAYOUT_TIPS",
@@ -202,6 +203,18 @@
                                      "written safely; its album can only be read."));
     else if (code == album::ErrFrameBusy)
         window.Prompt().Message(text("DPFBUSY_TIPS", "Another program is using the DPF; try again when it has finished."));
+    else if (code == album::ErrRecoveryPending)
+        window.Prompt().Message(text("SETCOLOR_RECOVERY_TIPS",
+                                     "The last write to this DPF was interrupted and its album can "
+                                     "still be restored; restore it before changing the colors."));
+    else if (code == album::ErrNoRecord)
+        window.Prompt().Message(text("SETCOLOR_NORECORD_TIPS",
+                                     "The colors were not written: no recovery record could be saved on "
+                                     "this computer. Check its free disk space and try again."));
+    else if (code == album::ErrFrameChanged)
+        window.Prompt().Message(text("SETCOLOR_CHANGED_TIPS",
+                                     "Another program has changed the album on the DPF since it was "
+                                     "read; plug the DPF in again before changing the colors."));
     else if (code != 0)
         window.Prompt().Message(text("SETCOLOR_FAIL_TIPS", "Writing the colors to the DPF failed!"));
     return code;
